The RamImage tests look at too few places to notice a byte that ends up at the wrong address. The missing-file case starts from zeros, so a load that clears the image passes too. The overlong file holds one value throughout, and the save test only reads back what the same code wrote. Please make the missing, short and overlong file cases check the whole 65536-byte image, and check the saved file itself, byte i against address i. A failure should name the first wrong position, because ram.dat keeps the user's memory between runs.

The contract of ram.dat is positional: ramimage.h says that byte i of the file holds address i. The present checks hardly test that position. They look at single addresses, at an image in which all bytes are equal, or at a round trip through the same pair of functions, so a load or save that moves bytes around can still satisfy them. I want the same situations checked with contents that differ from one address to the next.

The missing-file case shows the weakness most plainly. It starts from `RamImage ram{}`, loads a path where no file exists, and asserts that the bytes are 0. The documented behaviour is that the image stays as it is, but a load that zeroes the image first gives exactly the same result here. If the image holds a non-zero pattern before the load, the two behaviours separate: address 1 keeps its 1 when the image is left alone and becomes 0 when it is cleared. I keep the zero loop, because start-up with an all-zero image is a real situation, and add a second load on a patterned image.

The overlong file has a similar blind spot. It is 70000 bytes of the value 3, and the check reads only `ram[65535]`. A load that kept the last 65536 bytes of the file instead of the first would also put a 3 there. With a file whose byte i is i % 251, the correct load gives 0 at address 0, whereas that wrong load would put byte 4464 there, which is 197. A load that wrapped the surplus round to the start would put byte 65536 at address 0, which is 25. Both mistakes become visible at the very first address.

The choice of 251 matters. A plain i % 256 would repeat exactly on every 256-byte page, so swapped pages would look right, and byte 65536 would equal byte 0 again, which hides the wrap-round. Because 251 shares no factor with 256, neighbouring pages differ by a shift. The values also run from 0 to 250, so they include carriage return, line feed, Ctrl+Z and bytes above 127, which a text-mode read or write on some platforms could alter. A random image would work as well, but then the expected value at an address could not be read off the address, and a fixed formula is easier to debug.

The save side needs a check that does not go through `LoadRamImage`. Today `EXPECT_EQ(loaded, ram)` compares an image with what the same pair of functions wrote and read back. If both functions stored the image in reverse order, the round trip would still succeed, while existing ram.dat files would be read wrongly. Reading the file with `ReadBytes` from tempfiles.h breaks that symmetry: for a patterned image, the byte at offset 1 has to be 1. I then load the same file as well, so a patterned image also goes through the full round trip.

For the short file, the sampled addresses 0, 99, 100 and 65535 cover the edges but not the stretch between 100 and 65535. The expected image is easy to state whole: 100 bytes of 7, followed by zeros up to `kRamSize`. I compare the loaded image with that string, and the saved file with it too, since a file size of 65536 says nothing about what the file contains. The existing sampled checks stay, because they state the boundary in a form that is quick to read.

The comparison itself deserves some care. Using `EXPECT_EQ` on two strings of 65536 bytes would be correct, but a failure would print both of them, binary content included, and googletest may also try to build a line diff for strings that contain newlines. An `ASSERT_EQ` inside a loop gives a better message, but in a shared helper it reports the helper's line rather than the line of the test. I therefore write `SameBytes`, which returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it reports the calling line, the first differing position and both values.

`SameBytes` compares the sizes first. This gives a clear message for a truncated file, and it is also necessary, because the three-iterator form of `std::mismatch` must not run past the end of the second range. The bytes are converted through `unsigned char` before printing, so that 200 appears as 200 and not as a negative number or a raw character.

Both sides are strings because the file contents already arrive as a `std::string` from `ReadBytes`. `BytesOf` turns a `RamImage` into the same form, so one comparison serves images and files alike. `PatternBytes` takes a count because the overlong file needs 70000 bytes, while the image needs `kRamSize`. `PatternImage` is built from it, so the formula exists in one place. The only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

I considered tightening the error cases instead, for instance by checking the path carried by `FileError`. For a save, it is not settled by the header whether that path names ram.dat or the temporary file beside it, so such a check would rest on a guess. The positional checks rest on documented behaviour: the missing file leaves the image alone, a shorter file fills from address 0, and surplus bytes are ignored. The zeros after a short file are the one point the header leaves unstated, and the present checks at 100 and 65535 already expect them.

The new checks should pass with the program as it stands, since they ask only for what is documented or already sampled. The cost is a few more small files in each test's own `TempFolder` and some linear passes over 64 KB, which is negligible. The comment at the top of the file should also mention the pattern, so that the next person who adds a case uses it for whole images instead of filling them with one value.

@@ -3,11 +3,13 @@
  * saving do when the file is missing, shorter or longer than the image, or cannot be read or
  * written. Tests that need real files work in a TempFolder of their own, so no ram.dat carries
  * over between them. A file that is not there is no error for a load; the other failures are
- * expected as RunError.
+ * expected as RunError. Whole images and files are compared against a pattern that differs from one
+ * address to the next, so a byte that lands at the wrong address is noticed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +27,46 @@
   WriteBytes(path, std::string(count, value));
 }
 
+// Byte i is i % 251. The period shares no factor with 256, so swapped pages show, and byte 65536
+// (25) differs from byte 0, so a surplus that wraps round to the start shows too.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+RamImage PatternImage() {
+  const std::string bytes = PatternBytes(kRamSize);
+  RamImage ram{};
+  std::copy(bytes.begin(), bytes.end(), ram.begin());
+  return ram;
+}
+
+std::string BytesOf(const RamImage& ram) { return std::string(ram.begin(), ram.end()); }
+
+// Names the first position that differs instead of printing 65536 bytes twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - actual.begin()) << " is "
+         << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
 TEST(RamImage, MissingFileLeavesTheImageAsItIs) {
   TempFolder dir;
   RamImage ram{};
   LoadRamImage(ram, dir.File("ram.dat"));
   for (auto byte : ram) ASSERT_EQ(byte, 0);
+  // A load that clears the image would pass the check above, but not this one.
+  ram = PatternImage();
+  LoadRamImage(ram, dir.File("ram.dat"));
+  EXPECT_TRUE(SameBytes(BytesOf(ram), PatternBytes(kRamSize)));
 }
 
 TEST(RamImage, ShortFileFillsFromAddressZeroAndTheNextSaveIsWhole) {
@@ -44,8 +81,11 @@
   EXPECT_EQ(ram[99], 7);
   EXPECT_EQ(ram[100], 0);
   EXPECT_EQ(ram[65535], 0);
+  const std::string whole = std::string(100, '\x07') + std::string(kRamSize - 100, '\0');
+  EXPECT_TRUE(SameBytes(BytesOf(ram), whole));
   SaveRamImage(ram, dir.File("ram.dat"));
   EXPECT_EQ(fs::file_size(dir.File("ram.dat")), 65536u);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("ram.dat")), whole));
 }
 
 TEST(RamImage, LongFileFillsTheWholeImageOnly) {
@@ -55,6 +95,10 @@
   RamImage ram{};
   LoadRamImage(ram, dir.File("ram.dat"));
   EXPECT_EQ(ram[65535], 3);
+  // One value throughout cannot tell which part of the file was kept; the pattern can.
+  WriteBytes(dir.File("ram.dat"), PatternBytes(70000));
+  LoadRamImage(ram, dir.File("ram.dat"));
+  EXPECT_TRUE(SameBytes(BytesOf(ram), PatternBytes(kRamSize)));
 }
 
 TEST(RamImage, SavedValuesComeBack) {
@@ -67,6 +111,16 @@
   LoadRamImage(loaded, dir.File("ram.dat"));
   EXPECT_EQ(loaded, ram);
   EXPECT_FALSE(fs::exists(dir.File("ram.dat.tmp")));
+}
+
+TEST(RamImage, ByteOfTheSavedFileIsTheAddressOfTheSameNumber) {
+  TempFolder dir;
+  SaveRamImage(PatternImage(), dir.File("ram.dat"));
+  // Read without LoadRamImage, which could undo a wrong order made by the save.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("ram.dat")), PatternBytes(kRamSize)));
+  RamImage loaded{};
+  LoadRamImage(loaded, dir.File("ram.dat"));
+  EXPECT_TRUE(SameBytes(BytesOf(loaded), PatternBytes(kRamSize)));
 }
 
 TEST(RamImage, AFailedSaveKeepsThePreviousImage) {
